The statistics page tests should cover the ten figures together. Today no check says that losing one figure leaves the others on show, or that a figure delivered alone stays out of the other fields. The query order is pinned only while no figure is scripted. The test without a handle lets the modem answer a single code, and it checks a single field in the second that follows. A page that mixed up its fields could pass. Please cover these cases for all ten figures, keeping every existing check.

The page's promise is about ten figures side by side, but the checks around it mostly look at one figure or one field. The comment above the parameterised test speaks of a result of 1 showing the figure and any other result emptying its field. That is a statement about one row of kFigureCases, and it says nothing about the other nine. I want the tests to state the relation between the rows as well.

The two faults I have in mind are easy to write in a page that polls in a loop. One is clearing too much: a failed query empties the whole page, or stops the round before the later figures are handled. The other is leaking: a query that delivers nothing leaves an earlier figure's value in a shared buffer, and the page shows that value in the wrong field. I have no sign that the page does either, so this is coverage and not a repair.

The test without a handle is weaker than its own comment. It scripts only code 14 with Bits(1.0f) and says that the modem could answer, so empty fields show it was not asked. That argument holds for the local figure behind code 14 alone. For any other code the fake modem refuses the query until it is scripted, so the field would be empty even if the page had asked. The check on recorded Monitor calls does cover this, but the text check proves less than the comment claims.

The end of that test has a similar gap. After the first tick it writes "stale" into IDC_LOCAL_MSE only, ticks again, and reads only that field back. Suppose a page cleared all ten fields on the first tick and then only the first field on later ones. Under the present lines the test passes, because nothing stale is put anywhere else. With "stale" in all ten fields, the remote transmit bitrate field would still read "stale" where the test expects the empty text, and the test would fail.

The order test ticks once without scripting any figure. It therefore pins the sequence from 14 to 200004 for a line that delivers nothing, which is the less interesting case. The order should be the same when all ten answers arrive, so I run the same expectation twice, first unscripted and then with every figure delivered. The expected list stays written out literally. Deriving it from the table would make the test depend on the row order it is meant to be independent of.

Two small helpers carry the rest. DeliverEveryFigure scripts each row's code with its payload and leaves the result at its default, which is 1 in the fake modem's interface. ExpectFields walks the whole table and takes a predicate: a row for which it holds must show its text, and any other row must be empty. Each failure is labelled with the row's name, so a broken field identifies itself.

I could put these helpers into a new fixture class, but the order and no-handle tests belong to KestineTest, and moving them to another fixture would change their names. Free functions avoid that. ExpectFields takes the console as a const KestineTest reference, which is enough because V42Page, PageItem and Text are public const members of the fixture. Both the parameterised tests and the plain ones can then pass *this.

The first new case, LosingItLeavesTheOthersShown, starts with all ten figures scripted and drives its own row through the results 1, 0 and 1. For RemoteTxBitrate the payload is 33600. On the first tick its field must read "33600 bps" and every other field must read its own text. With the result 0 only that field must be empty, although the fake still writes the payload. On the last tick all ten must be on show again. Today nothing in these lines would notice if the other nine vanished along with it.

The second new case, DeliveredAloneItFillsOnlyItsOwnField, covers the opposite direction. It delivers everything for one tick, then calls failMonitor for every row but its own and ticks again. I prefer failMonitor to a result of 0 here, because it writes nothing at all. That is exactly the situation in which an old value in a shared buffer could surface. For RemoteTxBitrate, "33600 bps" must remain in its field and the other nine must be empty.

The first tick in that case matters. Without it the other fields might be empty simply because nothing was ever put there, and the test would not show that they were cleared. With it, each of the nine has had a chance to show a text before its query starts to fail.

Both cases are TEST_P on FigureTest, so the existing instantiation over kFigureCases runs them for every row, which gives twenty more instances. Running all rows is worth it, since a fault that depends on position, such as stopping the round at a failure, shows up differently for the first row and the last. The first row failing would expose the nine after it, while the last row failing would expose none.

All of this should hold for the page as it stands, because it follows from each figure depending on its own query only. The single assumption I still have to check is that the fixture resets the fake between tests, which it probably does. The two new cases script every code they rely on, so they do not depend on that. In the no-handle test I also repeat the check that no Monitor call is recorded after the second tick, since the modem could now answer all ten. The opening comment of the tests gains the phrase about the other nine, so that it describes what is now pinned.

@@ -1,4 +1,5 @@
-// The statistics page: ten figures once a second, each shown only when the modem delivered it.
+// The statistics page: ten figures once a second, each shown only when the modem delivered it,
+// whatever became of the other nine.
 #include "access_code.h"
 #include "fixture.h"
 
@@ -46,6 +47,22 @@
     {"RemoteTxBitrate", 200004, 33600, "33600 bps", IDC_REMOTE_TX_BITRATE, "Remote Tx Bitrate"},
 };
 
+// Scripts the modem to deliver all ten figures.
+void DeliverEveryFigure()
+{
+    for (const FigureCase &c : kFigureCases)
+        v92::fake_modem::setMonitor(c.code, c.payload);
+}
+
+// Checks all ten fields: a row for which `shown` holds has its text, any other is empty.
+template <class Shown> void ExpectFields(const KestineTest &console, Shown shown)
+{
+    for (const FigureCase &c : kFigureCases) {
+        const HWND field = console.PageItem(console.V42Page(), c.control);
+        EXPECT_EQ(console.Text(field), shown(c) ? c.text : "") << c.name;
+    }
+}
+
 class FigureTest : public KestineTest, public ::testing::WithParamInterface<FigureCase> {};
 
 // Only a result of 1 shows the figure; 0, or any other result, empties its field even when the modem
@@ -76,6 +93,38 @@
     });
 }
 
+// With all ten delivered, a figure that goes empties its own field and no other, and comes back.
+TEST_P(FigureTest, LosingItLeavesTheOthersShown)
+{
+    const FigureCase &c = GetParam();
+    DeliverEveryFigure();
+    RunConsole([&](HWND) {
+        for (int32_t result : {1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "result " << result);
+            v92::fake_modem::setMonitor(c.code, c.payload, result);
+            Tick();
+            ExpectFields(*this, [&](const FigureCase &row) { return result == 1 || row.code != c.code; });
+        }
+    });
+}
+
+// The other nine queries write nothing, so a value left over from this figure, or from the second
+// before, would show in their fields.
+TEST_P(FigureTest, DeliveredAloneItFillsOnlyItsOwnField)
+{
+    const FigureCase &c = GetParam();
+    DeliverEveryFigure();
+    RunConsole([&](HWND) {
+        Tick();
+        for (const FigureCase &other : kFigureCases) {
+            if (other.code != c.code)
+                v92::fake_modem::failMonitor(other.code);
+        }
+        Tick();
+        ExpectFields(*this, [&](const FigureCase &row) { return row.code == c.code; });
+    });
+}
+
 // Instances are named after their case, e.g. TenFigures/FigureTest.LocalMse/...
 INSTANTIATE_TEST_SUITE_P(
     TenFigures, FigureTest, ::testing::ValuesIn(kFigureCases), [](const auto &info) { return info.param.name; });
@@ -83,12 +132,18 @@
 TEST_F(KestineTest, FiguresAreQueriedLocalFirstInTheirOrder)
 {
     RunConsole([&](HWND) {
-        v92::fake_modem::clearCalls();
-        Tick();
-        std::vector<uint32_t> codes;
-        for (const auto &q : v92::fake_modem::calls("Monitor"))
-            codes.push_back(q.code);
-        EXPECT_EQ(codes, (std::vector<uint32_t>{14, 15, 9, 5, 4, 200014, 200015, 200009, 200005, 200004}));
+        // First with no figure scripted, then with all ten delivered: the order is the same.
+        for (bool delivered : {false, true}) {
+            if (delivered)
+                DeliverEveryFigure();
+            v92::fake_modem::clearCalls();
+            Tick();
+            std::vector<uint32_t> codes;
+            for (const auto &q : v92::fake_modem::calls("Monitor"))
+                codes.push_back(q.code);
+            EXPECT_EQ(codes, (std::vector<uint32_t>{14, 15, 9, 5, 4, 200014, 200015, 200009, 200005, 200004}))
+                << "delivered " << delivered;
+        }
     });
 }
 
@@ -96,8 +151,8 @@
 {
     // With no privileged handle, the page's m_hModem stays 0.
     v92::fake_modem::setPrivilegeHandle(0);
-    // The modem could answer, so empty fields show it was not asked.
-    v92::fake_modem::setMonitor(14, Bits(1.0f));
+    // The modem could answer for all ten, so empty fields show it was not asked.
+    DeliverEveryFigure();
     RunConsole([&](HWND) {
         for (const FigureCase &c : kFigureCases)
             ::SetWindowTextA(PageItem(V42Page(), c.control), "stale");
@@ -105,10 +160,12 @@
         for (const FigureCase &c : kFigureCases)
             EXPECT_EQ(Text(PageItem(V42Page(), c.control)), "") << c.name;
         EXPECT_TRUE(v92::fake_modem::calls("Monitor").empty()) << "nothing is asked without a handle";
-        ::SetWindowTextA(PageItem(V42Page(), IDC_LOCAL_MSE), "stale");
-        // A second tick checks that clearing repeats rather than happening once.
+        for (const FigureCase &c : kFigureCases)
+            ::SetWindowTextA(PageItem(V42Page(), c.control), "stale");
+        // A second tick checks that clearing repeats in every field rather than happening once.
         Tick();
-        EXPECT_EQ(Text(PageItem(V42Page(), IDC_LOCAL_MSE)), "");
+        ExpectFields(*this, [](const FigureCase &) { return false; });
+        EXPECT_TRUE(v92::fake_modem::calls("Monitor").empty()) << "nor in the next second";
     });
 }
 
